A finished job should leave its printer's list once the server's job_keep_seconds have passed, but its age is the current time minus its completion time. If the computer's clock is set back by an hour after a job completes, the job stays listed for over an hour instead of five minutes. A finished job whose completion lies clearly ahead of the clock should be kept for job_keep_seconds from when the server notices this, then go. Its creation, processing and completion times should move back together, so clients never see it complete before it was created.

take_expired_jobs decides whether a finished job is too old with one comparison: now - completed >= server->job_keep_seconds. Both times come from the wall clock, which an administrator or a time service may set back while the server runs. After that, completed can be larger than now, the difference is negative, and too_old stays false until the clock has caught up with the old completion time and then passed it by job_keep_seconds. Unless the job goes beyond job_keep_count or the printer is withdrawn, nothing takes it off the list earlier.

Take job_keep_seconds at its default of 300 and a job created at 999980, processed from 999985 and completed at 1000000. Ten seconds later the clock is set back by 3600 seconds, so the next pass runs with now equal to 996410. The present code computes -3590 and keeps the job, and it goes on doing so until now reaches 1000300. That is 3890 seconds after this pass, where 290 were left.

The cleanest measure of age would be a monotonic timestamp taken at completion. The job record has no field for one, and adding it means changing the header and the code that finishes jobs. A side table in this file, filled when a pass first sees a finished job, would avoid that. However, it would ignore the completion time that the record already carries and the now that callers pass in, so the parameter would lose its meaning. I prefer to keep the wall-clock comparison and repair the one input that makes it nonsense.

The repair is to treat a completion time ahead of now as evidence that the clock went back, and to count the job as completed at now. I do not want to take such a job off at once, because it may have finished only a moment ago and its client may still be asking about it. Giving it a full job_keep_seconds from the pass that notices the problem is simple and bounded. In the example, completed becomes 996410 and the job is taken at the first pass where now is at least 996710.

The corrected time has to be stored in the record. If I only clamped the difference to zero, every later pass would clamp it again and the job would stay as long as it does today. Storing completed alone would leave a job created at 999980 and completed at 996410, which makes no sense to anyone reading its times. So created and processing move by the same 3590 seconds, to 996390 and 996395, and the durations survive. A value of 0 is left alone, since it probably means that the job never reached that step. Clients that read these times will see the moved values, which fit the clock the computer now has. Whether a copy of them also sits in the job's attribute set still has to be checked.

A completion time slightly ahead of now does not prove that the clock moved. The receiving thread writes completed without holding the printer's lock, so it can do so just after now was read. I therefore allow five seconds of slack. With now at 1000000 and completed at 1000001, the record is left untouched and the job goes at 1000301, exactly as today.

The same thread is the reason for using compare_exchange_strong on completed. If it writes a new time between my load and my store, the exchange fails, the local variable receives the newer value, and the function returns that value without moving the other two times. A plain store could overwrite a correct completion time. The fields created and processing are ordinary time_t values, and changing them is safe here because callers of take_expired_jobs hold the printer's lock exclusively.

expire_finished_jobs needs a matching correction. It reads now once, before the loop over the printers, and may then wait for each printer's lock. A job that finishes during a long wait would have a completion time well ahead of that stale now and would look like a job from before a clock change. Reading the time after taking each printer's lock keeps the gap within what the slack is meant for.

Some cases stay as they are. If the clock goes back by less than the job's current age, completed is still in the past and the job merely stays longer by the size of the step, which is less than job_keep_seconds. A clock set forward still ages jobs early, because the record holds nothing that would reveal it. The count limit and the withdrawn check do not depend on the times, so they behave as before.

A test can call take_expired_jobs with chosen values of now. It should pin down that a job completed 3590 seconds ahead is kept at the first call, that its three times have moved by the same amount, and that it is returned once now has advanced by job_keep_seconds but not one second earlier. It should also check that a completion one second ahead is not changed, that a processing time of 0 stays 0, and that a job completed in the past expires as it does now.

@@ -4,10 +4,19 @@
 // A finished job (canceled, aborted or completed) stays listed for
 // Get-Jobs and Get-Job-Attributes for the server's job_keep_seconds, and
 // each printer keeps at most its job_keep_count newest finished jobs.
+// The seconds are those of the computer's clock; a job whose completion
+// lies ahead of it (the clock was set back) counts as completed when that
+// is noticed, so that it does not stay until the clock has caught up.
 // Jobs that are not finished are never taken off.  Whoever still works on
 // a job taken off (a connection, a processing thread, the host's queue)
 // holds a reference, so the record goes only with the last of them.
 #include "ippserver/ippserver-private.h"
+
+// How many seconds a completion may lie ahead of the time it is compared
+// with before the clock is taken to have been set back: the receiving
+// thread writes it outside the printer's lock, so perhaps just after that
+// time was read.
+static constexpr time_t completion_slack = 5;
 
 void job_retain(job_record *job) {
   if (job) job->refs.fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +46,27 @@
   client->job = nullptr;
 }
 
+// Moves one of a job's times back; 0 (never reached) stays.
+static void move_time_back(time_t *when, time_t seconds) {
+  if (*when) *when -= seconds;
+}
+
+// When a finished job completed, by the clock as it is now.  A job that
+// completed ahead of `now` is from before the clock was set back: it is
+// made to have completed at `now`, and its other times move with that one,
+// so that they keep their order and distances.  The caller holds the
+// printer's lock exclusively.
+static time_t settle_completion(job_record *job, time_t now) {
+  time_t completed = job->completed;
+  if (!completed || completed - now <= completion_slack) return completed;
+  time_t ahead = completed - now;
+  // When the receiving thread has just written another time, that one holds.
+  if (!job->completed.compare_exchange_strong(completed, now)) return completed;
+  move_time_back(&job->created, ahead);
+  move_time_back(&job->processing, ahead);
+  return now;
+}
+
 std::vector<job_record *> take_expired_jobs(dnsservice *printer, time_t now) {
   std::vector<job_record *> expired;
   const server_record *server = printer->server;
@@ -44,7 +74,7 @@
   for (auto *job = static_cast<job_record *>(cupsArrayFirst(printer->jobs)); job;
        job = static_cast<job_record *>(cupsArrayNext(printer->jobs))) {
     if (job->state < IPP_JSTATE_CANCELED) continue;
-    time_t completed = job->completed;
+    time_t completed = settle_completion(job, now);
     bool too_old = completed && now - completed >= server->job_keep_seconds;
     // The list is newest first: every finished job after the count is older.
     if (++finished > server->job_keep_count || too_old || printer->withdrawn) expired.push_back(job);
@@ -67,12 +97,13 @@
       printers.push_back(p);
     }
   }
-  time_t now = time(nullptr);
   for (dnsservice *printer : printers) {
     std::vector<job_record *> expired;
     {
       std::unique_lock<std::shared_mutex> guard(printer->lock);
-      expired = take_expired_jobs(printer, now);
+      // Read under the lock: a job that finished while we waited for it
+      // must not seem to have completed ahead of the clock.
+      expired = take_expired_jobs(printer, time(nullptr));
     }
     release_jobs(expired);
     dnsservice_release(printer);
